The band-3 flight scene and the per-band obstacle scenes each spell out the same grid of obstacles with hand-written index loops. The literal 5 stands for both the number of depths and the number of types, so a sixth entry in either list is silently ignored. Describe that layout once, with its counts following from the lists, and keep every obstacle exactly where it is today.

fly_band_three and the setup lambda in register_obstacles_at_full_beat both build their obstacles from two local arrays, types and depths, walked by nested loops over i and j. The bound of both loops and the modulus in types[(i + j) % 5] are the literal 5, although i counts depths and j counts types. Nothing ties those literals to the arrays. If someone appends a sixth depth to check another distance, the loop still stops at index 4 and the screen simply lacks that row, with no compiler message.

The two blocks differ in four things only: the depths, the horizontal step (100 or 120), the depth step within a row (37 or 23) and the colour. The start offsets look like a fifth difference, but -200 is two steps of 100 to the left and -240 is two steps of 120, so both rows are centred on x = 0. I can therefore put the layout into one function, add_obstacle_rows, which takes those four values, and derive the start from the step and the number of types. Replacing each 5 with std::size in place would fix the bounds, but it would leave the type list and the rotation written twice.

In the new function a range-based for walks the depths, so the row count comes from the list that the caller passes. The type count comes from std::size(types) and is stored as an int. The expression j - (count - 1) / 2.0 goes negative for the left half of the row with either signedness, because 2.0 makes it a double, but a signed count keeps the index arithmetic plain. The variable first advances by one per row and takes over the role of i in the modulus. The loops keep their nesting, so obstacles enter game.obstacles in the same order, which is worth preserving in case drawing depends on it.

Take the second depth and third column of the flight scene, i = 1 and j = 2. The present lines pick types[3], OBSTACLE_GRID, at x = -200 + 200 = 0 and z = 1100 + 74 = 1174. The new lines have first = 1 and j = 2, which gives the same type, x = 100 * (2 - 2.0) = 0 and z = 1174. For the first obstacle of a per-band scene, the present lines give a wall at x = -240, y = 30 and z = 1800. The new lines compute 120 * (0 - 2.0) = -240 with the same y and z. All these values are small whole numbers, so double arithmetic represents them exactly.

A test should pin down that each scene holds 25 obstacles and should compare type, x, y, z and colour in order against the present values; the saved pictures should then be identical too. If a sixth type is added later, the row grows to six and stays centred, at 2.5 steps to either side. The braced depth lists are integer constants, which convert to double without a narrowing error. std::size and std::initializer_list are both available through the standard <string> header, so the includes probably need no change.

@@ -29,6 +29,27 @@
     }
 }
 
+// A row of every obstacle type at each of `depths`, centred on the tunnel: neighbours stand
+// `x_step` px apart, each `z_step` deeper than the one to its left. Every row starts one type
+// further on than the row before.
+void add_obstacle_rows(Game& game, std::initializer_list<double> depths, double x_step,
+                       double z_step, Rgb color) {
+    constexpr int types[] = {OBSTACLE_WALL, OBSTACLE_PILLAR, OBSTACLE_BAR, OBSTACLE_GRID,
+                             OBSTACLE_DIAGONAL};
+    constexpr int count = std::size(types);
+    int first = 0;
+    for (const double depth : depths) {
+        for (int j = 0; j < count; ++j) {
+            const int type = types[(first + j) % count];
+            const double x = x_step * (j - (count - 1) / 2.0);
+            Obstacle obstacle(type, x, type == OBSTACLE_WALL ? 30 : 0, 1.0, color);
+            obstacle.z = depth + z_step * j;
+            game.obstacles.push_back(obstacle);
+        }
+        ++first;
+    }
+}
+
 // A level of band 3 twelve seconds in: obstacles of every type spread over the tunnel's depth,
 // a hit burst and dodge sparks, a ship steering right with a combo, the beat at full strength.
 void fly_band_three(Game& game) {
@@ -40,18 +61,7 @@
     ship.combo = 3;
     ship.shield = 2;
 
-    const int types[] = {OBSTACLE_WALL, OBSTACLE_PILLAR, OBSTACLE_BAR, OBSTACLE_GRID,
-                         OBSTACLE_DIAGONAL};
-    const double depths[] = {1800, 1100, 600, 300, 150};
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 5; ++j) {
-            const int type = types[(i + j) % 5];
-            const double x = -200 + 100 * j;
-            Obstacle obstacle(type, x, type == OBSTACLE_WALL ? 30 : 0, 1.0, FREQ_COLORS[3]);
-            obstacle.z = depths[i] + 37 * j;
-            game.obstacles.push_back(obstacle);
-        }
-    }
+    add_obstacle_rows(game, {1800, 1100, 600, 300, 150}, 100, 37, FREQ_COLORS[3]);
     for (int i = 0; i < 10; ++i) {
         game.particles.emplace_back(640 + 60 + game_random::uniform(-30, 30),
                                     360 + 20 + game_random::uniform(-30, 30), FREQ_COLORS[3], 5, 20,
@@ -93,18 +103,7 @@
         "a band-" + number + " level at full beat, every obstacle type at five depths",
         [band](Game& game) {
             fly(game, band, 0, 20);
-            const int types[] = {OBSTACLE_WALL, OBSTACLE_PILLAR, OBSTACLE_BAR, OBSTACLE_GRID,
-                                 OBSTACLE_DIAGONAL};
-            const double depths[] = {1800, 900, 400, 200, 110};
-            for (int i = 0; i < 5; ++i) {
-                for (int j = 0; j < 5; ++j) {
-                    const int type = types[(i + j) % 5];
-                    Obstacle obstacle(type, -240 + 120 * j, type == OBSTACLE_WALL ? 30 : 0, 1.0,
-                                      FREQ_COLORS[band]);
-                    obstacle.z = depths[i] + 23 * j;
-                    game.obstacles.push_back(obstacle);
-                }
-            }
+            add_obstacle_rows(game, {1800, 900, 400, 200, 110}, 120, 23, FREQ_COLORS[band]);
             beat_at_full_strength(game, 1.0);
         });
 }
